The test job behind the `OrvaThreadWithProgressWindow` tests always asks for a window with a "Cancel" button, so the class's `hasCancelButton` argument is only ever tried as true. Let a test choose a window without the button, while jobs that say nothing keep the button.

Cover such a window: no button is shown, the worker's status messages appear as they change, the window stays until its task is done, ending it from code stops the task, and changes handed to the message thread run. The test of the opening status should also confirm that the default window has its button.

The constructor of `ScriptedJob` passes three arguments to `orva::OrvaThreadWithProgressWindow`: the title "Test Job", the literal `true`, and `stopTimeoutMs`. The second one is `hasCancelButton` in the class's own constructor. Because it is a literal, a test can choose the task and the stop time-out but not the button, and each `ScriptedJob` opens a window with a "Cancel". The false value of a public constructor argument is therefore never tried through this helper.

That matters because a window without a button is a different situation for the user. With no "Cancel" to click, the normal way out is for the task to return and the window to notice it at a poll. If that poll ended the window too early, or if a button appeared although the caller declined one, these tests would not show it today.

The need is an option on the helper, and I want it to leave existing constructions alone. A third constructor parameter with a default does that. `ScriptedJob (body)` gives the base class "Test Job", true and 10000 now, and it gives the same three values afterwards. `ScriptedJob (body, 50)` still gives true and 50. Only a job that names the new argument gets false.

I prefer a two-value enum to a plain bool for that parameter. A call ending in `10000, false` says little about what is false, whereas `CancelButton::absent` reads clearly where the job is built. The enum belongs beside `ScriptedJob` in the anonymous namespace, since it serves only this helper. The comparison with `CancelButton::shown` turns it back into the bool that the base class takes.

The new parameter comes after the stop time-out, so a test that wants only the button changed must still supply the time-out. Repeating 10000 in each such test would invite the values to drift apart. I give the number a name inside `ScriptedJob`, `defaultStopTimeoutMs`, and use it both as the default argument and in the new tests. Putting the button before the time-out would avoid this, but it would break calls that pass a time-out as the second argument.

The opening-status test already looks into the window when it first appears and records `shown` and `onDesktop`. It is a good place to pin the default, because its job names no button option. One more captured bool, set from `findCancelButton (window) != nullptr`, makes the helper's default an explicit expectation. The helper from the test support walks the window's children and returns the first `juce::TextButton`, or null if there is none.

For the worker's messages I want one test body that runs with both values of the option, because `setStatusMessage` is documented as callable from the worker and should not depend on the button. A small parameterised fixture fits, in the same style as the suites for cancelling and for the lock. On each look, the watcher also compares the presence of the button with the parameter, so the shown and absent cases check opposite facts.

That test has to be free of races. The worker sets "first item" and then waits on an event; the watcher signals the event only once `getMessage()` returns that text. Then "second item" and "third item" follow in the same way. If the window shows an empty message at first, `shown` has size 0, the expected text is "first item", the strings differ and the watcher simply looks again. When the third text has been seen, `shown` has size 3, the watcher is finished and the worker returns.

If a message never appears, the worker's wait of 5000 ms runs out and the task returns, so the window can close and the expectations report the failure instead of the run hanging. In that case `shown` holds fewer than three strings and `hasActed()` is false. This is why the worker tests the result of `seen.wait (5000)` and does not wait without a limit.

A separate test shows that a window without a button stays while its task is working. The header describes the window as polled every 100 ms, and the watcher's default period is 5 ms. Thirty looks therefore take roughly 150 ms, which should span at least one poll with the task still running. Only at the thirtieth look does the watcher release the task. A window that closed at its first poll would stop the looks before thirty, so `hasActed()` would be false and the check would fail. Afterwards `runThread` must return true and `findProgressWindow()` must be null.

Code can still end such a window through `exitModalState (1)`, and I want that to count as a cancel. Neither header keeps a member recording whether the button was asked for, so the result of `runThread` probably does not depend on it. The test lets three items finish, ends the modal state, and expects `runThread` to return false. It also expects `started` to equal `finished`, which pins that the task completes its current item and is not killed in the middle of one.

I considered driving that test through `cancel` from the test support, but its click case does nothing when there is no button to find. Its other two cases send Escape or Return, and what those keys should mean on a window with no button still has to be checked in the window's own code. I do not want a test to fix an answer that I would be guessing, so the new cases press no keys.

The last case concerns `orva::MessageThreadCall::run`. Its contract is that the wait ends early only when the calling thread is asked to exit, and that it returns true when the change ran. Behind a window without a button, with nobody ending it from code, no such request comes, so each of the twenty calls should return true. The change increments its counter only when `isThisTheMessageThread()` holds. Both counters must then be 20, which also shows that the modal window keeps the message thread dispatching.

The two counters in that test guard against different faults. If a change ran on the worker, `ranOnMessageThread` would fall below 20 while `returnedRan` stayed at 20. If a call gave its change up, both would fall short. Nothing else has to change with this work, since the class already takes the argument and the existing test names stay as they are, which is useful in case the script that runs this executable under Xvfb selects tests by name.

@@ -14,13 +14,21 @@
 
 namespace
 {
+/** Whether a job's window is asked to have a "Cancel" button. */
+enum class CancelButton { shown, absent };
+
 /** A task given as a function; `returned` is set only when run() really returned (a
     killed thread never sets it). */
 class ScriptedJob : public orva::OrvaThreadWithProgressWindow
 {
 public:
-    explicit ScriptedJob (std::function<void (ScriptedJob&)> taskBody, int stopTimeoutMs = 10000)
-        : orva::OrvaThreadWithProgressWindow ("Test Job", true, stopTimeoutMs), body (std::move (taskBody))
+    static constexpr int defaultStopTimeoutMs = 10000;
+
+    explicit ScriptedJob (std::function<void (ScriptedJob&)> taskBody,
+                          int stopTimeoutMs = defaultStopTimeoutMs,
+                          CancelButton cancelButton = CancelButton::shown)
+        : orva::OrvaThreadWithProgressWindow ("Test Job", cancelButton == CancelButton::shown, stopTimeoutMs),
+          body (std::move (taskBody))
     {
     }
 
@@ -73,6 +81,7 @@
     juce::WaitableEvent seen;
     juce::String shown;
     bool onDesktop = false;
+    bool offersCancel = false;
     ScriptedJob job ([&] (ScriptedJob& self) {
         while (! self.threadShouldExit() && ! seen.wait (5)) {}
     });
@@ -81,16 +90,87 @@
     WindowWatcher watcher ([&] (orva::ProgressAlertWindow& window) {
         shown = window.getMessage();
         onDesktop = window.isOnDesktop();
+        offersCancel = findCancelButton (window) != nullptr;
         seen.signal();
         return true;
     });
 
     EXPECT_TRUE (job.runThread (5));
     EXPECT_EQ (shown, "Preparing");
+    EXPECT_TRUE (offersCancel); // a job that does not say otherwise has the button
 
     // Under Xvfb (orva_ProgressWindowsOnScreen_test.sh) the window is on the desktop.
     if (std::getenv ("ORVA_TEST_EXPECT_DISPLAY") != nullptr)
         EXPECT_TRUE (onDesktop);
+}
+
+class OrvaThreadWithProgressWindowButton : public ::testing::TestWithParam<CancelButton>
+{
+};
+
+TEST_P (OrvaThreadWithProgressWindowButton, TheWorkersStatusesShowInTurnWithOrWithoutTheButton)
+{
+    const juce::StringArray statuses { "first item", "second item", "third item" };
+    juce::StringArray shown;
+    juce::WaitableEvent seen;
+    bool buttonAsAsked = true;
+
+    // Each status waits to be seen; one that never shows ends the task, not the run.
+    ScriptedJob job (
+        [&] (ScriptedJob& self) {
+            for (const auto& status : statuses)
+            {
+                self.setStatusMessage (status);
+                if (! seen.wait (5000))
+                    return;
+            }
+        },
+        ScriptedJob::defaultStopTimeoutMs,
+        GetParam());
+
+    WindowWatcher watcher ([&] (orva::ProgressAlertWindow& window) {
+        if ((findCancelButton (window) != nullptr) != (GetParam() == CancelButton::shown))
+            buttonAsAsked = false;
+        if (window.getMessage() != statuses[shown.size()])
+            return false;
+        shown.add (window.getMessage());
+        seen.signal();
+        return shown.size() == statuses.size();
+    });
+
+    EXPECT_TRUE (job.runThread (5));
+    EXPECT_TRUE (watcher.hasActed());
+    EXPECT_TRUE (job.returned);
+    EXPECT_TRUE (buttonAsAsked);
+    EXPECT_EQ (shown, statuses);
+}
+
+INSTANTIATE_TEST_SUITE_P (Button, OrvaThreadWithProgressWindowButton,
+                          ::testing::Values (CancelButton::shown, CancelButton::absent),
+                          [] (const auto& info) { return std::string (info.param == CancelButton::shown ? "shown" : "absent"); });
+
+TEST (OrvaThreadWithProgressWindow, AWindowWithoutACancelButtonStaysUntilItsTaskIsDone)
+{
+    juce::WaitableEvent lookedEnough;
+    std::atomic<bool> released { false };
+    int looks = 0;
+    ScriptedJob job ([&] (ScriptedJob&) { released = lookedEnough.wait (5000); },
+                     ScriptedJob::defaultStopTimeoutMs,
+                     CancelButton::absent);
+
+    // Thirty looks, 5 ms apart, span a poll of the window with the task still running.
+    WindowWatcher watcher ([&] (orva::ProgressAlertWindow&) {
+        if (++looks < 30)
+            return false;
+        lookedEnough.signal();
+        return true;
+    });
+
+    EXPECT_TRUE (job.runThread (5));
+    EXPECT_TRUE (watcher.hasActed());
+    EXPECT_TRUE (released);
+    EXPECT_TRUE (job.returned);
+    EXPECT_EQ (findProgressWindow(), nullptr);
 }
 
 class OrvaThreadWithProgressWindowCancel : public ::testing::TestWithParam<CancelBy>
@@ -180,6 +260,34 @@
     EXPECT_TRUE (job.returned);
     EXPECT_GE (ticksWhileWaiting.load(), 3); // the message thread kept serving
     EXPECT_TRUE (showingWhileWaiting);
+}
+
+TEST (OrvaThreadWithProgressWindow, EndingAWindowWithoutACancelButtonFromCodeStopsTheTask)
+{
+    std::atomic<int> started { 0 }, finished { 0 };
+    ScriptedJob job (
+        [&] (ScriptedJob& self) {
+            while (! self.threadShouldExit())
+            {
+                ++started;
+                juce::Thread::sleep (5);
+                ++finished;
+            }
+        },
+        ScriptedJob::defaultStopTimeoutMs,
+        CancelButton::absent);
+
+    WindowWatcher watcher ([&] (orva::ProgressAlertWindow& window) {
+        if (finished < 3)
+            return false;
+        window.exitModalState (1);
+        return true;
+    });
+
+    EXPECT_FALSE (job.runThread (5));
+    EXPECT_TRUE (watcher.hasActed());
+    EXPECT_TRUE (job.returned);
+    EXPECT_EQ (started.load(), finished.load());
 }
 
 class OrvaThreadWithProgressWindowLock : public ::testing::TestWithParam<bool>
@@ -230,3 +338,25 @@
 
 INSTANTIATE_TEST_SUITE_P (ExitCheck, OrvaThreadWithProgressWindowLock, ::testing::Bool(),
                           [] (const auto& info) { return std::string (info.param ? "handedOverWithExitCheck" : "plainLock"); });
+
+TEST (OrvaThreadWithProgressWindow, ChangesHandedOverBehindAWindowWithoutACancelButtonAllRun)
+{
+    constexpr int numChanges = 20;
+    std::atomic<int> ranOnMessageThread { 0 }, returnedRan { 0 };
+    ScriptedJob job (
+        [&] (ScriptedJob&) {
+            for (int i = 0; i < numChanges; ++i)
+                if (orva::MessageThreadCall::run ([&] {
+                        if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+                            ++ranOnMessageThread;
+                    }))
+                    ++returnedRan;
+        },
+        ScriptedJob::defaultStopTimeoutMs,
+        CancelButton::absent);
+
+    EXPECT_TRUE (job.runThread (5));
+    EXPECT_TRUE (job.returned);
+    EXPECT_EQ (ranOnMessageThread.load(), numChanges);
+    EXPECT_EQ (returnedRan.load(), numChanges);
+}
